The sticky check-box menu can only be operated with the mouse. Its list follows the pointer and reacts to a left click, but the arrow keys cannot choose an item and no key can toggle one. Please make the list usable from the keyboard: Up, Down, Home, End, Page Up and Page Down should move a clearly marked current row and scroll it into view, while Space or Enter should act like a click and leave the menu open. Esc must still close it. Each showing should start with no current row, so that a key press cannot toggle a leftover one.

The list inside this menu is a painted widget, so it gets no keyboard behaviour for free. TStickyMenuItems turns on mouse tracking, derives FHot from the pointer in mouseMoveEvent, clears it in leaveEvent and calls FMenu.ClickItem on a left button release. No key is treated as a command on a row. For a menu whose purpose is ticking several boxes in a row, that is a real gap, because someone who works from the keyboard cannot tick even one.

The pieces I need mostly exist. FHot already means "the highlighted row", paintEvent already passes it to the drawing hook as state.Selected, and ClickItem already does what activation should do. So I keep a single current row shared by mouse and keyboard rather than adding a second cursor. Two independent highlights would leave the user guessing which one Space acts on.

The key handling belongs in TStickyMenuItems, next to the mouse handlers. The alternative is to handle keys in TAdvStickyPopupMenu, but that needs an override declared in its class, and the interface that callers compile against has no reason to change. The painted widget also owns the row state, so it is the natural place.

A key handler is useless without focus. The view therefore gets Qt::StrongFocus, and Popup calls setFocus on it before the OnMenuShow hook and show(), so a hook that prefers another focus widget can still choose one. QScrollArea accepts focus by default, and a click on its scroll bar would move focus away from the list. I set FScroll to Qt::NoFocus for that reason.

For movement, Down goes to the next row and wraps to the first, and Up goes to the previous row and wraps to the last, as users expect from menus. With FHot at -1, the same expressions give row 0 for Down and the last row for Up, so the "nothing chosen yet" state needs no separate branch. Home and End go to the ends. The page keys move by the number of whole rows that fit and stop at the ends instead of wrapping.

Scrolling matters because OnMenuShow may make the menu smaller than its content, and the reports code does switch the scroll bar on. MoveTo compares the row's top and bottom with the vertical bar's value and pageStep, and moves the bar only as far as needed. The bar's value can be set even while its policy keeps it hidden, so this also works in a shrunken menu that shows no bar.

Take ten items with an ItemHeight of 20 and a pageStep of 100. Under the present lines, End leaves FHot at -1. Under the new ones, MoveTo(9) highlights row 9, whose top is 180 and whose bottom is 200. The bottom is beyond 0 + 100, so the bar moves to 100 and the row sits at the lower edge.

With the same menu freshly opened, Page Down computes -1 + 5, which is row 4. That row ends exactly at 100, so nothing scrolls. A second Page Down reaches row 9 and scrolls the bar to 100. A third asks for row 14, and qBound holds it at 9.

Space, Return and Enter all go through ClickItem, so the mark flips and the handler runs exactly as for a mouse click, and the menu stays open unless the handler decides otherwise. I ignore auto-repeat for these keys, because holding Space would otherwise flip the mark back and forth and run the handler every time. The wheel can scroll the current row out of sight without changing FHot, so ClickHot brings the row back into view before toggling it.

A handler is allowed to refill the menu, and ClearItems resets the highlight so that a new item does not inherit the old index. That is right for the mouse, where the next move picks a row again, but a keyboard user would be sent back to the top after each such toggle. So after a key activation, if the highlight has been cleared and there are items, I return to the same position, clamped to the new count. If the handler leaves the menu empty, as one existing test does through ClickItem, no row is chosen.

The pointer and the keys also need a rule for sharing the row. At present leaveEvent always sets FHot to -1, which would discard a row chosen with the arrows whenever the mouse drifts off the list. I remember whether a key chose the row, and leaving the widget clears only a row chosen by the pointer. Moving the pointer over the list still takes over, as it does in ordinary menus. SetHot keeps the rule of repainting only on a real change.

The marking needs care too, because the drawing hook receives Selected but may ignore it. For a row chosen by a key, I draw the style's focus frame around the whole row after the text, whether the hook or the default branch painted it. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it. Rows highlighted by the pointer look as they do now.

Two cases deserve attention on the way in and out. FHot may survive from the previous showing, which is mostly cosmetic today, but with keys the first Space could toggle a row nobody chose, so Popup clears it. Keys I do not handle, and keys pressed with modifiers other than the keypad one, go to QWidget::keyPressEvent. That leaves them unaccepted in this child, so Esc travels up to the popup window, which closes on it.

Tests should send key events to the shown list and check the marks through Item. Down then Space should tick item 0, Up then Space from a fresh showing should tick the last item, and an auto-repeated Space should change nothing. A shrunken menu should report a larger scroll value after End and zero after Home. Reopening the menu and pressing Space at once should leave the marks alone, and Esc should hide it. It is also worth checking by hand that focus returns to the owning form after closing, which Qt should do for popups.

@@ -2,19 +2,23 @@
  * Shows a popup list of check boxes that stays open while its items are clicked. The menu owns the
  * items, and the painted child widget reads them through a reference to the menu at each paint, so
  * a changed item needs no more than update(). A left button release in the child is turned into an
- * index and passed to ClickItem, which flips the mark and runs the item's handler. Popup measures
- * the items present at that moment, so they have to be added before it is called.
+ * index and passed to ClickItem, which flips the mark and runs the item's handler. The child also
+ * holds the keyboard focus: the arrow, Home, End and page keys move the highlighted row, Space and
+ * Enter click it. Popup measures the items present at that moment, so they have to be added before
+ * it is called.
  */
 #include "platform/grid/stickymenu.h"
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace Platform {
@@ -33,9 +37,18 @@
         // Without tracking, move events come only while a button is held, and the highlight would
         // not follow the pointer.
         setMouseTracking(true);
-    }
-    // Row under the pointer, or -1 for none.
-    int FHot = -1;
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Highlights a row, or none for -1. byKey tells a row chosen with the keyboard from one under
+    // the pointer.
+    void SetHot(int row, bool byKey) {
+        // Repaints only when the highlight changes, not at each pointer move.
+        if (row == FHot && byKey == FHotByKey)
+            return;
+        FHot = row;
+        FHotByKey = byKey;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -64,19 +77,25 @@
                 p.drawText(text.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
                            item.Caption.trimmed());
             }
+            // Marks the keyboard's row even when the hook takes no notice of Selected.
+            if (state.Selected && FHotByKey) {
+                QStyleOptionFocusRect f;
+                f.initFrom(this);
+                f.rect = row;
+                // Some styles draw the frame only with this flag.
+                f.state |= QStyle::State_KeyboardFocusChange;
+                f.backgroundColor = palette().color(QPalette::Highlight);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, this);
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent *e) override {
-        const int hot = IndexAt(e->position().toPoint());
-        // Repaints only when the pointer enters another row, not at each move.
-        if (hot != FHot) {
-            FHot = hot;
-            update();
-        }
+        SetHot(IndexAt(e->position().toPoint()), false);
     }
     void leaveEvent(QEvent *) override {
-        FHot = -1;
-        update();
+        // A row chosen with the keyboard does not depend on where the pointer is.
+        if (!FHotByKey)
+            SetHot(-1, false);
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton)
@@ -84,6 +103,47 @@
         const int i = IndexAt(e->position().toPoint());
         if (i >= 0)
             FMenu.ClickItem(i);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        const int count = FMenu.ItemCount();
+        // The keys of the numeric pad carry KeypadModifier and count as plain ones.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (count == 0 || !plain) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // With no row highlighted FHot is -1, so Down gives the first row and Up the last.
+        switch (e->key()) {
+        case Qt::Key_Down:
+            MoveTo(FHot + 1 < count ? FHot + 1 : 0);
+            break;
+        case Qt::Key_Up:
+            MoveTo(FHot > 0 ? FHot - 1 : count - 1);
+            break;
+        case Qt::Key_Home:
+            MoveTo(0);
+            break;
+        case Qt::Key_End:
+            MoveTo(count - 1);
+            break;
+        case Qt::Key_PageDown:
+            MoveTo(FHot + PageRows());
+            break;
+        case Qt::Key_PageUp:
+            MoveTo(FHot - PageRows());
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once, or the mark would flip back and forth.
+            if (!e->isAutoRepeat())
+                ClickHot();
+            break;
+        default:
+            // Leaves the event unaccepted, so Esc reaches the popup and closes it.
+            QWidget::keyPressEvent(e);
+        }
     }
 
 private:
@@ -93,7 +153,39 @@
         const int i = pos.y() / FMenu.ItemHeight();
         return pos.y() >= 0 && i < FMenu.ItemCount() ? i : -1;
     }
+    // Whole rows that fit in the visible part, at least one.
+    int PageRows() const {
+        return qMax(1, FMenu.VerticalScrollBar()->pageStep() / FMenu.ItemHeight());
+    }
+    // Highlights the nearest existing row for the keyboard and scrolls just enough to show it. The
+    // menu must have items.
+    void MoveTo(int row) {
+        row = qBound(0, row, FMenu.ItemCount() - 1);
+        SetHot(row, true);
+        const int h = FMenu.ItemHeight();
+        const int top = row * h;
+        // The bar scrolls the view even while it is hidden.
+        QScrollBar *bar = FMenu.VerticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (top + h > bar->value() + bar->pageStep())
+            bar->setValue(top + h - bar->pageStep());
+    }
+    void ClickHot() {
+        const int row = FHot;
+        if (row < 0)
+            return;
+        // The wheel may have scrolled the row out of sight.
+        MoveTo(row);
+        FMenu.ClickItem(row);
+        // A handler that refills the menu clears the highlight: the keyboard keeps its place.
+        if (FHot < 0 && FMenu.ItemCount() > 0)
+            MoveTo(row);
+    }
     TAdvStickyPopupMenu &FMenu;
+    // Highlighted row, or -1 for none.
+    int FHot = -1;
+    bool FHotByKey = false;
 };
 
 // The view receives *this while the menu is still under construction, which works because its
@@ -105,6 +197,8 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(1, 1, 1, 1);
     FScroll->setFrameShape(QFrame::NoFrame);
+    // Otherwise a click on the scroll bar would take the keyboard away from the view.
+    FScroll->setFocusPolicy(Qt::NoFocus);
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the view fill the viewport, while the minimum size set in Popup keeps it tall enough to
@@ -119,7 +213,7 @@
 void TAdvStickyPopupMenu::ClearItems() {
     FItems.clear();
     // Otherwise a refilled menu would highlight whichever new item took the old index.
-    FView->FHot = -1;
+    FView->SetHot(-1, false);
     FView->update();
 }
 
@@ -154,6 +248,9 @@
     SetVerticalScrollBar(false);
     resize(content.width() + 2, content.height() + 2);
     move(globalPos);
+    // A row left highlighted by the last showing would be toggled by the first Space.
+    FView->SetHot(-1, false);
+    FView->setFocus();
     if (FOnMenuShow)
         FOnMenuShow(*this);
     show();
